LayoutText types the whole message in a single loop that mixes reading the text, consuming advance input, checking the typing clock, wrapping, and filling in a cell and its dirty box. None of these rules can be read or changed without working through the others. The rule for which cell states may be marked for redraw is also spelled out separately in three members, as bare numbers. Please restructure this so that each rule is stated once and the typing loop reads as a short sequence of steps. Cells, dirty rectangles, timing, input handling and return values must stay as they are today.

I start with what the loop in LayoutText does for one character. It looks at the byte under the cursor and handles the terminator, '/', backslash and newline. It then checks the advance inputs, works out the delay and compares it with the clock. After the full-page check it decodes one or two bytes, wraps the line if needed, fills nine fields of a GlyphCell, adds a dirty box and moves the pen. All of this sits in one body, with its variables spread across the whole loop.

The cost shows in how far apart related lines are. The variable wide is computed when the character is decoded, but it is used again at the bottom to choose the pen step. The raw variables byte and second travel through the wrapping test into the cell's code. The glyph size expression, glyphScale times fontSize divided by 100, has a sibling divided by 200 many lines later. Anyone changing the geometry has to check that the timing and input lines in between do not matter.

The second half of the problem is the cell state. LayoutText writes 1 for a new cell, ClearText writes 0, and MarkGlyphs, MarkDirtyGlyphs and SetVisible each decide which states may become 1. MarkGlyphs and SetVisible test for a state below 2, while MarkDirtyGlyphs tests for 0 or 1. These are the same rule for the states a cell is meant to have, but a reader has to prove that each time, and a new state would have to be considered in three places.

I want the rules as small functions in the anonymous namespace, with LayoutText keeping the order of the steps and the window's own counters. The obvious alternative is a set of private member functions, but those need declarations in the class, and this restructuring should not touch the interface that the screens and message code include. Free functions also say more in their signatures: PlaceCell receives a position, a size and a colour, so it plainly cannot move the pen or the typing clock.

I considered making the decoder a small object that walks the string by itself. I decide against it because cursor is the window's record of how far typing has got between calls, and typedOffset is computed from it on both return paths. An object with its own position would have to be synchronised with cursor on every return. ReadCharacter therefore only reports the character and its byte count, and the loop advances cursor itself.

Byte classification becomes StepFor, which maps the terminator to the end, '/' to a line break, backslash and newline to a drop, and everything else to a placed character. The loop must classify before it looks at input or the clock, as it does now. A trailing '/' still takes effect without waiting, and a press that arrives when only dropped bytes remain is still left unconsumed, because TakeAdvance is reached only when there is a character to place.

TakeAdvance keeps the exact comparison with 1 for INPUT_TAP, INPUT_C and INPUT_RIGHT, and writes 0, 2 and 2 when any of them matches. After that it cannot match again in the same call, so the loop must remember the answer. That is why advanced stays a local of LayoutText that is only ever set to true. Assigning the function's result directly to it would lose the press after the first character and bring the delay back for the rest of the text.

HasPassed holds the signed clock comparison. The present test returns 0 when the difference is negative, so the helper returns true when it is zero or more, and a character due exactly now is still placed. With MESSAGE_SPEED 5 and speed 20 the delay is 10. If typingClock is 1000 and the clock reads 1009, the difference is -1 and both forms stop, while at 1010 it is 0 and both place the character. The clock is still read once per character, which matters to any clock source that moves between reads.

For the geometry I group the three distances that are the same for every character of a call: the cell size and the two pen advances, each advance with charSpacing already included. Nothing in the loop assigns glyphScale, fontSize or charSpacing, so measuring once before it gives the same values. The narrow advance must still convert its own quotient, and must not halve the converted cell size. For fontSize 25 and glyphScale 100 the quotients are 25 and 12, and on a screen twice as wide as the design space they become 50 and 24, where halving the cell would give 25.

A full example helps me check the arithmetic. Take a screen where design and screen pixels agree, fontSize 24, glyphScale 100, charSpacing 0, charsPerLine 1 and the pen at (16, 16), with the text 'A' followed by the bytes 0x81 0x42 and then 'B'. Today 'A' gets a cell from 16 to 41 in both directions, code 0x0041 and a dirty box ending at 42, and the pen moves by 12 to 28. The two-byte character meets charsInLine 1 but may hang, so it stays on the line with left 28, right 53 and code 0x4281. 'B' then finds charsInLine 2 and breaks the line.

Under the new lines the same input goes through ReadCharacter, which gives lead 0x41 with one byte, then lead 0x81 and trail 0x42 with two bytes, then lead 0x42 with one byte. MayHang sees the same pairs, so the break falls before 'B' again. PlaceCell adds the size and one more pixel to the position before narrowing to 16 bits, exactly as the present assignments do, and PresentBox adds the further pixel on the right and bottom. The pen advances are 12 and 24, so every box matches.

A lead byte right before the terminator needs care. Today wide is false there, the trail is 0 and the cursor moves one byte. ReadCharacter returns the same one-byte form in that case, so the next pass sees the terminator and returns 1. The full-page check also has to stay ahead of decoding, because it jumps over the rest of the string with StrLength, and neither countedChars nor a cell may be touched for skipped text.

For the states I introduce names for drawn, to be drawn and the first state that marking leaves alone, plus IsMarkable and MarkAllCells. MarkGlyphs and SetVisible share the loop, and MarkDirtyGlyphs asks IsMarkable before it calls Intersects, so cells that cannot be marked still skip that search. The field is a signed 16-bit value, and a negative state would now be marked by MarkDirtyGlyphs as it already is by the other two. GlyphCell documents only 0, 1, and 2 and above, so that is a difference on paper only. MarkGlyphs with redraw 0 must keep resetting every cell, including those at 2 and above.

The tests should compare whole results rather than the helpers: cell boxes, codes and dirty boxes for a mix of one-byte and two-byte characters, a hanging mark at the limit, and a lone lead byte at the end. I also want a press with several characters left, checking that they all come out in one call and that the words end at 0, 2 and 2, and the two clock readings around the due time. For marking, cells at 0, 1 and 2 through all three members cover the shared rule. The callers that type and mark pages need no change, since every public signature stays the same.

@@ -20,9 +20,103 @@
 
 constexpr std::int32_t kTextInset = 16;
 
+// Cell states; marking leaves kCellKept and every state above it alone.
+constexpr std::int16_t kCellDrawn = 0;
+constexpr std::int16_t kCellToDraw = 1;
+constexpr std::int16_t kCellKept = 2;
+
+// What the byte at the cursor asks LayoutText to do.
+enum class TextStep { kEnd, kBreakLine, kDrop, kPlace };
+
+// A '/' breaks the line; backslash and newline are dropped without output.
+TextStep StepFor(unsigned char byte) {
+  switch (byte) {
+    case '\0':
+      return TextStep::kEnd;
+    case '/':
+      return TextStep::kBreakLine;
+    case '\\':
+    case '\n':
+      return TextStep::kDrop;
+    default:
+      return TextStep::kPlace;
+  }
+}
+
+// One character of the message text; trail is 0 when it is one byte long.
+struct MessageChar {
+  unsigned char lead;
+  unsigned char trail;
+  int bytes;
+};
+
+// A lead byte followed by the terminator is taken as a one-byte character, so the cursor never
+// steps past the end.
+MessageChar ReadCharacter(const char* at) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  if (!IsSjisLeadByte(lead) || at[1] == '\0') return {lead, 0, 1};
+  return {lead, static_cast<unsigned char>(at[1]), 2};
+}
+
 // Punctuation that may hang past the line's character limit: "、", "。", "」".
-bool MayHang(unsigned char first, unsigned char second) {
-  return first == 0x81 && (second == 0x41 || second == 0x42 || second == 0x76);
+bool MayHang(const MessageChar& character) {
+  return character.lead == 0x81 &&
+         (character.trail == 0x41 || character.trail == 0x42 || character.trail == 0x76);
+}
+
+// Consumes a fresh press (state 1) of tap, C or right; true when there was one.
+bool TakeAdvance(InputState& input) {
+  if (input[INPUT_TAP] != 1 && input[INPUT_C] != 1 && input[INPUT_RIGHT] != 1) return false;
+  // 2 reads as "still held": no screen takes it for a new press.
+  input[INPUT_TAP] = 0;
+  input[INPUT_C] = 2;
+  input[INPUT_RIGHT] = 2;
+  return true;
+}
+
+// Signed difference, so typing goes on across a wrap of the clock.
+bool HasPassed(std::uint32_t due) { return static_cast<std::int32_t>(GetClockMs() - due) >= 0; }
+
+// Screen px shared by all characters of one LayoutText call; the advances include the spacing.
+struct GlyphSizes {
+  std::int32_t cell;
+  std::int32_t wideAdvance;
+  std::int32_t narrowAdvance;
+};
+
+// glyphScale is in percent; e.g. glyphScale 100 and fontSize 24 give a cell of DesignXToScreen(24).
+GlyphSizes MeasureGlyphs(std::uint32_t glyphScale, std::int32_t fontSize, std::int32_t charSpacing) {
+  const std::int32_t scaled = static_cast<std::int32_t>(glyphScale) * fontSize;
+  const std::int32_t cell = DesignXToScreen(scaled / 100);
+  // A one-byte character advances by half the glyph scale, about half a wide glyph.
+  return {cell, cell + charSpacing, DesignXToScreen(scaled / 200) + charSpacing};
+}
+
+// Fills cell with a character whose top-left is (x, y) and requests its drawing.
+void PlaceCell(GlyphCell& cell, const MessageChar& character, std::int32_t x, std::int32_t y, std::int32_t size,
+               std::uint32_t color) {
+  cell.inUse = 1;
+  cell.left = static_cast<std::int16_t>(x);
+  cell.top = static_cast<std::int16_t>(y);
+  // The cell box is one px larger than the glyph.
+  cell.right = static_cast<std::int16_t>(x + size + 1);
+  cell.bottom = static_cast<std::int16_t>(y + size + 1);
+  cell.cellSize = size;
+  // The lead byte goes in the low byte and the trail byte in the high one.
+  cell.code = static_cast<std::uint16_t>(character.lead | character.trail << 8);
+  cell.color = color;
+  cell.state = kCellToDraw;
+}
+
+// The area to present for a placed cell: its box and one more px on the right and bottom.
+RECT PresentBox(const GlyphCell& cell) { return {cell.left, cell.top, cell.right + 1, cell.bottom + 1}; }
+
+bool IsMarkable(const GlyphCell& cell) { return cell.state < kCellKept; }
+
+void MarkAllCells(GlyphCell (&cells)[kPageCells]) {
+  for (GlyphCell& cell : cells) {
+    if (IsMarkable(cell)) cell.state = kCellToDraw;
+  }
 }
 
 }  // namespace
@@ -83,7 +177,7 @@
 void CMessageWindow::ClearText() {
   for (GlyphCell& cell : cells) {
     cell.inUse = 0;
-    cell.state = 0;
+    cell.state = kCellDrawn;
   }
   cellCount = 0;
   // Only the cells and text are cleared; the pen position and line counters stay.
@@ -103,36 +197,25 @@
                                std::uint32_t speed) {
   // Returns 1 once all text is laid out and 0 while waiting on the typing clock.
   if (!cursor) return 1;
+  const GlyphSizes sizes = MeasureGlyphs(glyphScale, fontSize, charSpacing);
   bool advanced = false;
   for (;;) {
-    const auto byte = static_cast<unsigned char>(*cursor);
-    if (byte == '\0') {
+    const TextStep step = StepFor(static_cast<unsigned char>(*cursor));
+    if (step == TextStep::kEnd) {
       typedOffset = static_cast<std::uint32_t>(cursor - textStart);
       return 1;
     }
-    // A '/' breaks the line; backslash and newline are dropped without output.
-    if (byte == '/') {
-      BreakLine();
+    if (step != TextStep::kPlace) {
+      if (step == TextStep::kBreakLine) BreakLine();
       ++cursor;
       continue;
     }
-    if (byte == '\\' || byte == '\n') {
-      ++cursor;
-      continue;
-    }
-    // A fresh press (state 1) of tap, C or right removes the delay for the rest of this call.
-    if (input[INPUT_TAP] == 1 || input[INPUT_C] == 1 || input[INPUT_RIGHT] == 1) {
-      // 2 reads as "still held": no screen takes it for a new press.
-      input[INPUT_TAP] = 0;
-      input[INPUT_C] = 2;
-      input[INPUT_RIGHT] = 2;
-      advanced = true;
-    }
+    // An advance press removes the delay for the rest of this call.
+    if (TakeAdvance(input)) advanced = true;
     const bool noDelay = instant || options[SKIP_RUNNING] || input[INPUT_LEFT] > 0 || advanced;
     // E.g. MESSAGE_SPEED 5 and speed 20 give a delay of 10 ms per character.
     const std::uint32_t delay = noDelay ? 0 : options[MESSAGE_SPEED] * speed / 10;
-    // Signed difference, so typing goes on across a wrap of the clock.
-    if (static_cast<std::int32_t>(GetClockMs() - (typingClock + delay)) < 0) {
+    if (!HasPassed(typingClock + delay)) {
       typedOffset = static_cast<std::uint32_t>(cursor - textStart);
       return 0;
     }
@@ -142,37 +225,18 @@
       cursor += StrLength(cursor);
       continue;
     }
-    // A lead byte followed by the terminator is taken as a one-byte character, so the cursor never
-    // steps past the end.
-    const bool wide = IsSjisLeadByte(byte) && cursor[1] != '\0';
-    const auto second = static_cast<unsigned char>(wide ? cursor[1] : 0);
-    cursor += wide ? 2 : 1;
+    const MessageChar character = ReadCharacter(cursor);
+    cursor += character.bytes;
     if (countChars) ++countedChars;
     // Wrapping happens before the character is placed; hanging punctuation stays on the full line,
     // making that line one character longer.
-    if (charsInLine >= charsPerLine && !MayHang(byte, second)) BreakLine();
-    // glyphScale is in percent; e.g. glyphScale 100 and fontSize 24 give g = DesignXToScreen(24).
-    const std::int32_t g = DesignXToScreen(static_cast<std::int32_t>(glyphScale) * fontSize / 100);
+    if (charsInLine >= charsPerLine && !MayHang(character)) BreakLine();
     GlyphCell& cell = cells[cellCount];
-    cell.inUse = 1;
-    cell.left = static_cast<std::int16_t>(penX);
-    cell.top = static_cast<std::int16_t>(penY);
-    // The cell box is one px larger than the glyph, and the dirty box adds one more px on the
-    // right and bottom.
-    cell.right = static_cast<std::int16_t>(penX + g + 1);
-    cell.bottom = static_cast<std::int16_t>(penY + g + 1);
-    cell.cellSize = g;
-    // The lead byte goes in the low byte and the trail byte in the high one; a one-byte character
-    // has trail 0.
-    cell.code = static_cast<std::uint16_t>(byte | second << 8);
-    cell.color = textColor;
-    cell.state = 1;
+    PlaceCell(cell, character, penX, penY, sizes.cell, textColor);
     ++charsInLine;
-    RECT box{cell.left, cell.top, cell.right + 1, cell.bottom + 1};
+    RECT box = PresentBox(cell);
     dirtyList.Add(&box, 0);
-    // A one-byte character advances by half the glyph scale, about half a wide glyph.
-    const std::int32_t step = wide ? g : DesignXToScreen(static_cast<std::int32_t>(glyphScale) * fontSize / 200);
-    penX += step + charSpacing;
+    penX += character.bytes == 2 ? sizes.wideAdvance : sizes.narrowAdvance;
     ++cellCount;
     // typingClock moves by the delay rather than to now, so characters that fell due during a slow
     // frame all come out in this call.
@@ -194,13 +258,11 @@
 int CMessageWindow::MarkGlyphs(int redraw) {
   // Only a shown window marks cells.
   if (shown != 1) return 0;
-  for (GlyphCell& cell : cells) {
-    // redraw 0 clears every state; otherwise states 0 and 1 become 1 and higher states stay.
-    if (!redraw) {
-      cell.state = 0;
-    } else if (cell.state < 2) {
-      cell.state = 1;
-    }
+  // redraw 0 clears every state; otherwise states 0 and 1 become 1 and higher states stay.
+  if (redraw) {
+    MarkAllCells(cells);
+  } else {
+    for (GlyphCell& cell : cells) cell.state = kCellDrawn;
   }
   return 1;
 }
@@ -213,8 +275,8 @@
     GlyphCell& cell = page[i];
     // Only cells in state 0 or 1 that overlap a dirty area are marked, so glyphs under a redrawn
     // area are drawn again.
-    if ((cell.state == 0 || cell.state == 1) && dirtyList.Intersects(cell.left, cell.top, cell.right, cell.bottom)) {
-      cell.state = 1;
+    if (IsMarkable(cell) && dirtyList.Intersects(cell.left, cell.top, cell.right, cell.bottom)) {
+      cell.state = kCellToDraw;
     }
   }
 }
@@ -240,11 +302,7 @@
   shown = on != 0 ? 1 : 0;
   // Any call clears textHidden, whichever way visibility goes.
   textHidden = 0;
-  if (shown) {
-    for (GlyphCell& cell : cells) {
-      if (cell.state < 2) cell.state = 1;
-    }
-  }
+  if (shown) MarkAllCells(cells);
 }
 
 void CMessageWindow::SetLineLimits(std::int32_t chars, std::int32_t lines) {
